The CSV export tests mostly judge WriteCsv as a whole. Nothing checks that CsvReadingLine and CCsvLines produce the same text, nor how ExportReadingTime and ExportTimesInMilliseconds treat intervals such as 1.5 s or 0.75 s. The long record has its numbers checked in each row, but its time only in the first one. The only failing stream is one that is bad before writing starts, so a disk filling up halfway is not represented. Please cover these cases, so that a wrong time or a truncated export reported as complete is caught. Existing checks should stay.

The header export/CsvExport.h offers more than WriteCsv. CsvReadingLine gives the line of one reading, CCsvLines appends lines one at a time, and ExportReadingTime and ExportTimesInMilliseconds decide how a time is written. The tests reach these only through WriteCsv, if at all. If CsvReadingLine started to count from 0 or lost its CR LF, the present checks would probably still pass.

The simplest strong check for CsvReadingLine is agreement with WriteCsv. A helper, LineByLine, starts from CSV_HEADER_LINE and adds CsvReadingLine for each index below ReadingCount(record). I compare its result with the whole text for two records that are already there: the one across the end of summer time and the half-second one with dBC and a NaN level. The parsed rows of both are already compared with literal values, so agreement with them ties the single lines to known results without repeating those tables. Between them they cover both UTC offsets, the millisecond form and the empty level field.

The long record has a narrower gap. Its loop checks many[i][0], the number, and after the loop only many[1][1] is compared with a time. The class that writes the lines formats its time in full at most once a minute and otherwise changes only the seconds, so a fault at a minute boundary would show in the later rows. With 2000 readings a second apart, row 2000 lies 1999 seconds after 14:02:07, which is 14:35:26. Today that row passes with any time at all, as long as its number is "2000". With the new check it has to read "2014-06-05T14:35:26+02:00".

For the expected time in that loop I use IsoLocalTime(longRecord.SampleTime(index)). IsoLocalTime formats each time from scratch, and SampleTime is the rule the record documents for every list and report. Two thousand literals would be unreadable, and calculating the clock time by hand in the test would only copy the production logic. The literal for the first row stays, so the format itself is still fixed independently of IsoLocalTime. The record now needs a name, because both the CSV text and the expected times come from it.

Intervals that are not whole seconds need literal values. At 1.5 seconds the readings are more than a second apart, so ExportTimesInMilliseconds has to be false and the time is SampleTime's truncated second. Reading index 3 is 4.5 seconds after the start, so its line is "4,2014-06-05T14:02:11+02:00,63.0,dBA" with CR LF, and not 14:02:12. At 0.75 seconds the same index is 2.25 seconds in, so ExportReadingTime has to return StartTime + 2 with Millisecond 250, and the line carries 14:02:09.250. Both intervals are exact in binary floating point, so no rounding doubt enters the expected values.

CCsvLines gets a direct case because some of its promises are hard to see through a record. It appends, so text already in the string must survive. A millisecond value of 5 has to become ".005", which the half-second record cannot show, since its fractions are only .000 and .500. The second call is a minute later, asks for no milliseconds although the time holds 5, and passes an infinite level. Its line has to be "10,2014-06-05T14:03:07+02:00,,dBC". I keep the two times ascending, as a series of readings is; whether the class is meant to accept times going backwards is not something this test should decide.

The failure test sets badbit before WriteCsv is called. That proves an already failed stream is reported, but an implementation that looked at the stream only on entry would pass it too. The more harmful case is a stream that accepts the beginning and then refuses the rest, because the user is then left with a truncated file that is claimed to be complete.

To produce that I need a stream with limited room. std::streambuf already behaves this way: with setp given a fixed area, the default overflow reports failure once the area is full, and the ostream then sets badbit. So CBoundedBuffer needs only a constructor and the string that holds its characters. Writing to a real full device would depend on the platform, and calling setstate from the test cannot happen in the middle of WriteCsv.

The sizes are chosen for where the failure falls: room for the header only, for half the text, for all but the last character, and for the complete text. The one-short size matters most, since only a check after the last write can notice it. The complete size has to succeed, which shows that the buffer itself is not the cause of the failures. One expression covers all four: the result must equal size == text.size(). The size is streamed into the message, so a failing round identifies itself.

The comment at the top of the file lists the cases and describes the failing stream only as already failed, so it has to mention the single lines and the failure during writing. The only new include is the one for std::streambuf. No existing expectation is weakened, and the production code stays as it is: the tests rely on what the headers document for these functions.

@@ -2,7 +2,8 @@
  * Checks that WriteCsv writes a header row and then one row per reading: its number, its local
  * time with the zone offset, its level to one decimal and the weighting. Lines end in CR LF. The
  * output is read back with ParseCsv. Further cases cover both summer-time changes, readings
- * without a level, a C-weighted record, an empty record and a stream already in a failed state.
+ * without a level, a C-weighted record, an empty record, the lines CsvReadingLine and CCsvLines
+ * give one at a time, and a stream that has failed already or fails part of the way.
  */
 #include "export/CsvExport.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     return out.str();
 }
 
+// The text WriteCsv should give, put together from one CsvReadingLine per reading.
+std::string LineByLine(const CMeasurementRecord& record) {
+    std::string text = CSV_HEADER_LINE;
+    for (std::int32_t i = 0; i < ReadingCount(record); ++i) {
+        text += CsvReadingLine(record, i);
+    }
+    return text;
+}
+
+// Takes `size` characters, as a disk with that much room left; writing more fails.
+class CBoundedBuffer : public std::streambuf {
+public:
+    explicit CBoundedBuffer(std::size_t size) : m_room(size, '\0') {
+        setp(m_room.data(), m_room.data() + size);
+    }
+
+private:
+    std::string m_room;
+};
+
 TEST(CsvExport, readBackAcrossTheEndOfSummerTime) {
     const std::string text = CsvOf(AcrossSummerTimeEnd());
     const CsvRows rows = ParseCsv(text);
@@ -38,6 +60,7 @@
         {"6", "2014-10-26T03:00:00+01:00", "50.0", "dBA"},
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(LineByLine(AcrossSummerTimeEnd()), text);
     // Every line ends with CR LF, the last one too.
     std::size_t lineEnds = 0;
     // Every '\n' must follow a '\r', and the count must equal the row count, so the last line also
@@ -50,11 +73,15 @@
     EXPECT_EQ(text.back(), '\n');
 
     // More than one 64 KiB piece handed to the stream (84 KB): every line once, in order.
-    const CsvRows many = ParseCsv(CsvOf(RecordOfLevels(std::vector<float>(2000, 61.5f))));
+    const CMeasurementRecord longRecord = RecordOfLevels(std::vector<float>(2000, 61.5f));
+    const CsvRows many = ParseCsv(CsvOf(longRecord));
     // The header plus 2000 readings, numbered 1 to 2000 in order with none repeated.
     ASSERT_EQ(many.size(), 2001u);
     for (std::size_t i = 1; i < many.size(); ++i) {
         ASSERT_EQ(many[i][0], std::to_string(i));
+        // The times stay right across the minutes, where more than the seconds change.
+        const std::int64_t index = static_cast<std::int64_t>(i) - 1;
+        ASSERT_EQ(many[i][1], IsoLocalTime(longRecord.SampleTime(index)));
     }
     EXPECT_EQ(many[1][1], "2014-06-05T14:02:07+02:00");  // a second apart: whole seconds
 }
@@ -76,9 +103,47 @@
         {"4", "2014-03-30T03:00:00.500+02:00", "", "dBC"},  // no level, the reading still there
     };
     EXPECT_EQ(CsvRows(rows.begin() + 1, rows.end()), expected);
+    EXPECT_EQ(LineByLine(r), CsvOf(r));
 
     // With no readings, only the header line is written.
     EXPECT_EQ(CsvOf(RecordOfLevels({})), "number,time,level_db,weighting\r\n");
+}
+
+TEST(CsvExport, readingTimesAndSingleLines) {
+    // A second or more apart: whole seconds, the 4.5 s of the last reading cut to 4.
+    const CMeasurementRecord slow = RecordOfLevels({60.0f, 61.0f, 62.0f, 63.0f}, JUNE_5, 1.5f);
+    EXPECT_FALSE(ExportTimesInMilliseconds(slow));
+    EXPECT_EQ(CsvReadingLine(slow, 3), "4,2014-06-05T14:02:11+02:00,63.0,dBA\r\n");
+
+    // Less than a second apart: the last reading is 2.25 s after the first.
+    const CMeasurementRecord fast = RecordOfLevels({60.0f, 61.0f, 62.0f, 63.0f}, JUNE_5, 0.75f);
+    EXPECT_TRUE(ExportTimesInMilliseconds(fast));
+    const CReadingTime time = ExportReadingTime(fast, 3);
+    EXPECT_EQ(time.Second, fast.StartTime + 2);
+    EXPECT_EQ(time.Millisecond, 250);
+    EXPECT_EQ(CsvReadingLine(fast, 3), "4,2014-06-05T14:02:09.250+02:00,63.0,dBA\r\n");
+
+    // Lines are appended to what is there; an infinite level counts as none.
+    CCsvLines lines;
+    std::string out = "kept\r\n";
+    lines.Append(out, 9, {fast.StartTime, 5}, true, 60.0f, "dBA");
+    lines.Append(out, 10, {fast.StartTime + 60, 5}, false, std::numeric_limits<float>::infinity(),
+                 "dBC");
+    EXPECT_EQ(out,
+              "kept\r\n9,2014-06-05T14:02:07.005+02:00,60.0,dBA\r\n"
+              "10,2014-06-05T14:03:07+02:00,,dBC\r\n");
+}
+
+TEST(CsvExport, aStreamFailingPartOfTheWayIsReported) {
+    const CMeasurementRecord record = RecordOfLevels(std::vector<float>(2000, 61.5f));
+    const std::string text = CsvOf(record);
+    const std::size_t header = std::string(CSV_HEADER_LINE).size();
+    // Only the room for the whole text is enough, one character less is not.
+    for (const std::size_t size : {header, text.size() / 2, text.size() - 1, text.size()}) {
+        CBoundedBuffer buffer(size);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteCsv(record, out), size == text.size()) << "room for " << size;
+    }
 }
 
 TEST(CsvExport, aFailingStreamIsReported) {
